When a measurement has no sound geometry, the picture code passes the trouble on. Three picked points on one line are treated as a circle, so the third point can fall outside what `pointsOf` covers. Coordinates that are NaN or infinite end up among the returned points, and labels that the library has hidden still count in `getLabels`. If a label subtree is not built as expected, `getLabels` fails on an unchecked access. Please return finite points only, cover all picked points when there is no circle, leave hidden labels out, and report an unexpected label structure with an exception that says what is wrong.

The points and labels gathered here decide what the picture has to contain. The caller fits its view around the result of `pointsOf` and around the plates from `getLabels`, so a bad value here does not stay with one measurement. A single NaN in a minimum, maximum or matrix can probably ruin the framing of the whole picture.

The first source of bad values is `addEnds`. It computes `way` as `end2 - end1` and pushes three points without looking at them. With `end1` at (0, 0, 0), `end2` at (NaN, 0, 0) and an inset of 0, `way` has a NaN x, and multiplying it by 0 keeps the NaN. All three points therefore get a NaN x coordinate, including the one that should simply be `end1`.

I want the check at the moment a point is stored, not at the ends. A small `addFinite` that tests the three components before `push_back` covers ends that are already bad, and also finite ends so far apart that their difference overflows. For the example above the list stays empty. For ends at (0, 0, 0) and (4, 0, 0) with an inset of 0.25 the result is x = 1, 2 and 3 both before and after. Sample pairs go through `addEnds` as well, so one bad sample drops out and its neighbours stay.

The circle needs more than a filter. The library's contract for `CircleMeasurement` says that points on one line give no circle: the normal is exactly zero and the centre lies half way between points 1 and 2. It also says that nearly collinear points can give a centre of infinities or NaN. `addCircle` tests for neither and goes straight on to `normalize()` and the ring.

Take picked points (0, 0, 0), (2, 0, 0) and (10, 0, 0). The centre is (1, 0, 0) and `right` is (-1, 0, 0). If `normalize()` leaves a zero vector alone, `up` is zero and every ring point has an x between 0 and 2, so the third picked point at x = 10 is not covered at all. If it divides by the zero length instead, the ring is NaN. I would have to check which of the two happens, but neither is useful.

In that case I return the three picked points themselves. They are what the user actually chose, and they remain meaningful when the circle derived from them does not exist. For the example the list becomes exactly (0, 0, 0), (2, 0, 0) and (10, 0, 0). Returning nothing would also be free of NaN, but then the measurement could lie outside the picture without any sign of it. The picked points go through `addFinite` too, in case one of them is the cause of the bad centre.

I compare the normal with exactly zero and do not introduce a tolerance. Its length is twice the area of the points' triangle, so any fixed threshold would depend on the model's units and would reject small but valid bores. A nearly straight triple with a finite centre therefore still gives its large ring, as it does today. The ring points also pass through `addFinite`, which catches an overflow in the normal or in the ring itself.

`addLabels` has two separate problems. The first concerns labels that are not drawn: the library hides a label with invalid coordinates by giving it a traversal mask of 0, yet the loop reads the position and plate of every subtree. Reserving room for something invisible is wrong in itself, and its position may be stale or not finite. I skip a label whose mask is 0 before reading anything else from it. That uses the library's own decision about what can be drawn, so I do not need a second rule here that could disagree with it.

The second problem is that the loop relies on fixed child indices, two `dcast` results and positions 12 and 14 without checking any of them. `getChild` indexes directly into the children, and the geometry properties promise no range checks. If the library's layout changed, this would be an invalid access far from its cause. I put the index check into a helper, `childOf`, because both the label and the plate are fetched that way, and I test the Camboard core, the plate's geometry and the number of positions next to their use.

These mismatches become `std::logic_error`, not a skipped label. A measurement with bad coordinates is a matter of data and should leave the other measurements alone, while a subtree of the wrong shape means that this code and the library disagree. Skipping it would produce pictures whose labels are cut off for no apparent reason. The message names the kind: a distance subtree with two children gives "subtree of a distance measurement has 2 children, none at index 2". For this `getLabels` passes "distance" or "circle" along with the child index.

Callers with sound measurements get the same points and labels in the same order. What they can notice is that a distance with an end that is not finite now gives an empty list, that a circle may give three points or fewer, that hidden labels are missing from the result, and that `getLabels` can throw. An empty list is already a legitimate result of `pointsOf` for measurements of other kinds, so it introduces no new case. The comment in `pointsOf` that promises three points for a kind with ends has to mention the exception.

Tests should pin down the collinear triple above with its three exact points, and a regular circle that still gives 24 ring points followed by its centre. A distance with a NaN end should give no points at an inset of 0 and at a positive one. For labels, setting a label node's mask to 0 should remove just that entry, and taking the label child out of a shown subtree should make `getLabels` throw a `std::logic_error` whose text names the kind and the index.

@@ -22,6 +22,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tesk::measure {
 
@@ -35,11 +37,21 @@
     visualisation.setTextScale(wanted.labelHeight);
 }
 
+bool isFinite(const osg::Pnt3f& point) {
+    return std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]);
+}
+
+void addFinite(std::vector<osg::Pnt3f>& points, const osg::Pnt3f& point) {
+    // A single NaN or infinity would spoil whatever is fitted around all the points.
+    if (isFinite(point)) points.push_back(point);
+}
+
 void addEnds(std::vector<osg::Pnt3f>& points, const osg::Pnt3f& end1, const osg::Pnt3f& end2, float inset) {
+    // An end that is not finite spoils the way and so all three points, even with an inset of 0.
     const osg::Vec3f way = end2 - end1;
-    points.push_back(end1 + way * inset);
-    points.push_back(end1 + way * 0.5f);
-    points.push_back(end2 - way * inset);
+    addFinite(points, end1 + way * inset);
+    addFinite(points, end1 + way * 0.5f);
+    addFinite(points, end2 - way * inset);
 }
 
 template <typename Kind>
@@ -54,6 +66,15 @@
 void addCircle(std::vector<osg::Pnt3f>& points, const measurement::CircleMeasurement& circle) {
     constexpr int count = 24;
     const osg::Pnt3f center = circle.getCenter();
+    const osg::Vec3f measured = circle.getNormal();
+    const bool hasNormal = measured[0] != 0.0f || measured[1] != 0.0f || measured[2] != 0.0f;
+    if (!hasNormal || !isFinite(center)) {
+        // Points on one line, or nearly so, give no circle; what was picked is still to be seen.
+        addFinite(points, circle.getPoint1());
+        addFinite(points, circle.getPoint2());
+        addFinite(points, circle.getPoint3());
+        return;
+    }
     // The radius runs from the center to the first point; up, the normal crossed with it, is
     // square to both and as long when that radius lies in the circle's plane.
     const osg::Vec3f right = circle.getPoint1() - center;
@@ -63,25 +84,43 @@
     for (int i = 0; i < count; ++i) {
         // 24 steps of 15 degrees, with the start point taken once; the center is added after them.
         const float angle = 2.0f * osg::Pi * static_cast<float>(i) / static_cast<float>(count);
-        points.push_back(center + right * std::cos(angle) + up * std::sin(angle));
+        addFinite(points, center + right * std::cos(angle) + up * std::sin(angle));
     }
     points.push_back(center);
 }
 
+osg::NodePtr childOf(const osg::NodePtr& parent, osg::UInt32 index, const std::string& what) {
+    const osg::UInt32 count = parent->getNChildren();
+    if (index >= count)
+        throw std::logic_error(what + " has " + std::to_string(count) + " children, none at index " +
+                               std::to_string(index));
+    return parent->getChild(index);
+}
+
+// Throws std::logic_error when a subtree is not built as expected; kind names the measurement in its message.
 void addLabels(std::vector<PictureLabel>& labels, const measurement::AbstractMeasurementVisualisation& visualisation,
-               osg::UInt32 labelChild) {
+               osg::UInt32 labelChild, const std::string& kind) {
     constexpr osg::UInt32 plateChild = 1, lowerCorner = 12, upperCorner = 14;
+    const std::string subtreeName = "subtree of a " + kind + " measurement";
+    const std::string labelName = "label of a " + kind + " measurement";
     for (const auto& shown : visualisation.getVisualisations()) {
         // In each shown visualisation the label is the child at labelChild and its plate is the
         // geometry below child 1. Two fixed positions of that plate give the corners, of which
         // only x and y are kept.
-        const osg::NodePtr label = shown.second->getChild(labelChild);
-        const auto plate = osg::GeometryPtr::dcast(label->getChild(plateChild)->getCore());
-        const osg::Pnt3f lower = plate->getPositions()->getValue(lowerCorner);
-        const osg::Pnt3f upper = plate->getPositions()->getValue(upperCorner);
+        const osg::NodePtr label = childOf(shown.second.get(), labelChild, subtreeName);
+        // The library hides a label that it cannot draw; such a label needs no room.
+        if (label->getTravMask() == 0) continue;
+        const auto board = osg::CamboardPtr::dcast(label->getCore());
+        if (board == osg::NullFC) throw std::logic_error(labelName + " has no Camboard core");
+        const auto plate = osg::GeometryPtr::dcast(childOf(label, plateChild, labelName)->getCore());
+        if (plate == osg::NullFC) throw std::logic_error(labelName + " has a plate without geometry");
+        const osg::GeoPositionsPtr positions = plate->getPositions();
+        if (positions == osg::NullFC || positions->getSize() <= upperCorner)
+            throw std::logic_error(labelName + " has a plate without corners");
+        const osg::Pnt3f lower = positions->getValue(lowerCorner);
+        const osg::Pnt3f upper = positions->getValue(upperCorner);
         // The label's world origin comes from its Camboard core, not from the plate.
-        labels.push_back({osg::CamboardPtr::dcast(label->getCore())->getPosition(), osg::Vec2f(lower[0], lower[1]),
-                          osg::Vec2f(upper[0], upper[1])});
+        labels.push_back({board->getPosition(), osg::Vec2f(lower[0], lower[1]), osg::Vec2f(upper[0], upper[1])});
     }
 }
 
@@ -124,15 +163,15 @@
     // come first in the result.
     constexpr osg::UInt32 labelOfDistance = 2, labelOfCircle = 7;
     std::vector<PictureLabel> labels;
-    addLabels(labels, distances, labelOfDistance);
-    addLabels(labels, circles, labelOfCircle);
+    addLabels(labels, distances, labelOfDistance, "distance");
+    addLabels(labels, circles, labelOfCircle, "circle");
     return labels;
 }
 
 std::vector<osg::Pnt3f> pointsOf(const Measurement& measurement, float inset) {
     std::vector<osg::Pnt3f> points;
-    // The kinds with ends are tried in order, and the first match returns its three points and
-    // nothing else.
+    // The kinds with ends are tried in order, and the first match returns its three points, or
+    // none when an end is not finite, and nothing else.
     const bool hasEnds = addDistance<measurement::PointPointMeasurement>(points, measurement, inset) ||
                          addDistance<measurement::PointObjectMeasurement>(points, measurement, inset) ||
                          addDistance<measurement::ObjectObjectMeasurement>(points, measurement, inset);
